The device checks in the options dialog are tested only up to the refusal. A comment says that the user can correct the device and save again, but no case does so, and the case that saves straight away never looks at what it stored. Have each refused case corrected in the same dialog and saved, then compare the device rows with the expected ones and confirm that the settings edited on the other pages were written too. Also cover a refused save that holds a new device and a deletion. Keep the existing checks.

The table of device checks has two outcomes today. When a refusal is expected, the loop asserts one message with the right title, compares the stored devices and settings with their earlier text, and expects the dialog to be still marked changed. When no refusal is expected, it asks for no messages and a dialog that is no longer changed. In both branches the case ends there.

The refusal branch carries a comment saying that the refused edits are pending so that the user can correct the device and save again. `isChanged()` being true is weak evidence for that. A dialog could keep its flag and still have lost a row, or refuse the corrected device as well, and these lines would pass.

The other branch has a gap of its own. The case with a serial and a USB reader sharing a Comm value expects the save to go through, but it checks only messages and the flag. A save that wrote nothing and cleared the flag would satisfy it. What the table lacks in both branches is an expected state of the store after a save that passes.

I therefore give each case two more members: `correct`, the step the user takes after the refusal, and `stored`, the device rows expected once a save has gone through. Both fit the table as it is, because `edit` is already a function taking the test and the dialog. The alternative is a separate test for each correction, but that would repeat the set-up of every refusal, and a new case could again stop halfway.

The loop then changes shape. The refusal branch keeps its checks, clears the recorded messages, runs the correction and applies again. After the branch, every case has made one save that should pass, so the success checks move out of the `else` and run for all four cases. The case that saves at once keeps exactly the checks it has now and gains the comparison of rows.

Take the first case, with Desk and the disabled Spare both on Comm 1. Under the present lines it ends after the "Port Conflict" message with both rows untouched. Under the new ones Spare becomes a USB reader named Reader 2 and the second save must be silent. Desk must still read `Desk|1|localhost|9069|1|9600|n,8,1|0|0|1`, and Spare must read `Spare|0|localhost|9069|null|Reader 2|null|0|0|1`. The 0 after its name shows that it stays disabled.

The cash drawer case is put right differently, by moving Desk from Comm 3 to Comm 4. This is the plainest answer to a port conflict, and it keeps both rows serial. The expected text leaves Drawer on 3 with its drawer mark and puts Desk on 4, so a correction that touched the wrong row would show. I commit the port as text, as the type and the device name are committed; I expect the port cell to accept that, since the grid keeps cell values as variants.

The USB reader without a device needs only its name. The correction commits "Reader 1" to `usbdev` and deliberately does not choose the type again. If the refused save had dropped the type change, the row would be written as a serial reader and the comparison with `Desk|1|localhost|9069|null|Reader 1|null|0|0|1` would fail. That makes the pending edit itself part of what is tested.

Each case also edits settings on two other pages, and the refusal branch proves that those are not written early. The opposite was never checked, so I add that the stored settings differ once the save has passed. The dialog's contract is that all tabs are written in one transaction, so this is the right moment to look. It also guards the refusal comparison, which would mean little if those edits never reached the store at all.

The corrected cases now save, so settings carry over from one case to the next within the loop. I considered restoring them each time, but the comparison text is `settings`, which should be taken afresh for each case. The call to `click()` on the calls box toggles whatever was loaded, so it should produce a real difference in either direction, while the membership number box may already be ticked. It still has to be checked that saving raises no question when the calls box is switched back, though I expect none.

The table starts from stored rows, so it does not cover a batch holding a new device and a deletion. The test just before the elsewhere cases deals with saves that fail, and its expected text includes a stored "New Device". A refusal by the checks should stop the save before that stage, so it deserves its own test: delete Old Reader, add a device, make it USB without a name and apply.

That test first expects the title "Incorrect Settings", the table as it was and the dialog still changed. The grid must hold one row, the new device, with Old Reader gone from it. After the name is given, the table must still be unchanged until Apply is clicked, because correcting a cell is not a save. Then Old Reader must be stamped deleted and the new device stored once, with a null port and Reader 1 as its device.

I clear the recorded messages immediately before the first Apply in that test. The point there is the message from the refusal, and a question asked while deleting, if there is one, belongs elsewhere. In the table the messages are cleared again only after the refusal has been counted and its title compared, so the existing count of exactly one keeps its strength.

Two table cases need a reader that is turned into USB and named, so I add a small helper, `makeUsb`, that commits both cells and looks the row up by name each time. The existing Finger case then uses it in place of its two commits and ends with the same cell values. The opening comment of the file also gains a clause on refused saves being tried again, since that is now something these cases do.

@@ -3,9 +3,10 @@
  * SQL, the dialog is opened on them, edited through its grid, menu and buttons, and the table is
  * read back and compared as text. Rows have to be in the table before the dialog opens, because
  * the grid shows what was read then. Edits stay in the dialog until Apply or OK, so most cases
- * compare the stored rows before and after that click. Message boxes, the reader chooser, the scan
- * server and the cash drawer hook are replaced or scripted, which lets a case see what was asked
- * and in what order.
+ * compare the stored rows before and after that click, and a save that the device checks refuse is
+ * tried again in the same dialog once the device is put right. Message boxes, the reader chooser,
+ * the scan server and the cash drawer hook are replaced or scripted, which lets a case see what
+ * was asked and in what order.
  */
 #include "core/DBCalls.h"
 #include "core/ui/StartupHooks.h"
@@ -109,6 +110,12 @@
         // the model as it stands afterwards.
         grid(dialog).flushView();
         model->setData(model->indexOfRow(row, column(dialog, key)), value, Qt::EditRole);
+    }
+    // Turns the named row into a USB reader with a device, which is all the checks ask of one.
+    void makeUsb(frmOptions& dialog, const QString& name, const QString& device)
+    {
+        commit(dialog, rowNamed(dialog, name), "type", QStringLiteral("usbfinger"));
+        commit(dialog, rowNamed(dialog, name), "usbdev", device);
     }
     void clickCell(frmOptions& dialog, int row, const char* key)
     {
@@ -211,6 +218,41 @@
     EXPECT_GT(failing, 1);
     EXPECT_EQ(storedDevices(), QStringList({"Old Reader|1|localhost|9069|2|9600|n,8,1|0|1|1",
                                             "New Device|1|localhost|9069|1|9600|n,8,1|0|0|1"}));
+}
+
+// A save that the checks refuse keeps the batch as well: the new device and the deletion wait in
+// the dialog, and the save after the correction stores each of them once.
+TEST_F(PeripheralsTest, ARefusedSaveKeepsNewAndDeletedRowsUntilTheDeviceIsPutRight)
+{
+    addDevice("Old Reader", 2, "9600", "n,8,1");
+    auto dialog = open();
+    grid(*dialog).setRowSelected(0, true);
+    page(*dialog)->pop_Click(PeripheralsPage::DeletePeripheral);
+    page(*dialog)->pop_Click(PeripheralsPage::NewPeripheral);
+    const QString added = QStringLiteral("New Device");
+    // A USB reader without a device is refused.
+    commit(*dialog, rowNamed(*dialog, added), "type", QStringLiteral("usbfinger"));
+    const QStringList before = storedDevices();
+    dialogs().clear();
+    apply(*dialog);
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(dialogs().messages().first().title, QStringLiteral("Incorrect Settings"));
+    EXPECT_EQ(storedDevices(), before);
+    EXPECT_TRUE(dialog->isChanged());
+    // The deleted row has not come back into the list, and the new one has not left it.
+    EXPECT_EQ(grid(*dialog).rowCount(), 1);
+    EXPECT_EQ(rowNamed(*dialog, added), 0);
+
+    dialogs().clear();
+    commit(*dialog, rowNamed(*dialog, added), "usbdev", QStringLiteral("Reader 1"));
+    EXPECT_EQ(storedDevices(), before);
+    apply(*dialog);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_FALSE(dialog->isChanged());
+    // The 1 in the ninth field is the deletion stamp.
+    EXPECT_EQ(storedDevices(),
+              QStringList({"Old Reader|1|localhost|9069|2|9600|n,8,1|0|1|1",
+                           "New Device|1|localhost|9069|null|Reader 1|null|0|0|1"}));
 }
 
 TEST_F(PeripheralsTest, ADeviceChangedOrDeletedElsewhereIsRefusedByNameAndTheListShowsTheStore)
@@ -293,6 +335,9 @@
         std::function<void(PeripheralsTest&)> rows;
         std::function<void(PeripheralsTest&, frmOptions&)> edit;
         const char* refusal; // "" when the save goes through
+        // What the user does about the refusal in the same dialog; empty when there is none.
+        std::function<void(PeripheralsTest&, frmOptions&)> correct;
+        QStringList stored; // the device rows once a save has gone through
     };
     const Case cases[] = {
         {"two serial readers on Comm 1, one disabled",
@@ -302,14 +347,24 @@
              t.addDevice("Spare", 1, "9600", "n,8,1", false);
          },
          {},
-         "Port Conflict"},
+         "Port Conflict",
+         [](PeripheralsTest& t, frmOptions& d) {
+             t.makeUsb(d, QStringLiteral("Spare"), QStringLiteral("Reader 2"));
+         },
+         {"Desk|1|localhost|9069|1|9600|n,8,1|0|0|1",
+          "Spare|0|localhost|9069|null|Reader 2|null|0|0|1"}},
         {"the cash drawer shares its port",
          [](PeripheralsTest& t) {
              t.addDevice("Drawer", 3, "9600", "n,8,1", true, true);
              t.addDevice("Desk", 3, "9600", "n,8,1");
          },
          {},
-         "Port Conflict"},
+         "Port Conflict",
+         [](PeripheralsTest& t, frmOptions& d) {
+             t.commit(d, t.rowNamed(d, QStringLiteral("Desk")), "port", QStringLiteral("4"));
+         },
+         {"Drawer|1|localhost|9069|3|9600|n,8,1|1|0|1",
+          "Desk|1|localhost|9069|4|9600|n,8,1|0|0|1"}},
         {"a serial and a USB reader with the same Comm value",
          [](PeripheralsTest& t) {
              t.addDevice("Desk", 1, "9600", "n,8,1");
@@ -319,17 +374,23 @@
              // Both rows open as serial readers on Comm 1, which would be a conflict. Changing the
              // type takes Finger out of the port check although its port value remains, and the
              // device name is needed to get past the check for a USB reader without one.
-             const int finger = t.rowNamed(d, QStringLiteral("Finger"));
-             t.commit(d, finger, "type", QStringLiteral("usbfinger"));
-             t.commit(d, finger, "usbdev", QStringLiteral("Reader 1"));
-         },
-         ""},
+             t.makeUsb(d, QStringLiteral("Finger"), QStringLiteral("Reader 1"));
+         },
+         "",
+         {},
+         {"Desk|1|localhost|9069|1|9600|n,8,1|0|0|1",
+          "Finger|1|localhost|9069|null|Reader 1|null|0|0|1"}},
         {"a USB reader without a device",
          [](PeripheralsTest& t) { t.addDevice("Desk", 1, "9600", "n,8,1"); },
          [](PeripheralsTest& t, frmOptions& d) {
              t.commit(d, 0, "type", QStringLiteral("usbfinger"));
          },
-         "Incorrect Settings"},
+         "Incorrect Settings",
+         [](PeripheralsTest& t, frmOptions& d) {
+             // The type is not chosen again: it has to be pending still from before the refusal.
+             t.commit(d, 0, "usbdev", QStringLiteral("Reader 1"));
+         },
+         {"Desk|1|localhost|9069|null|Reader 1|null|0|0|1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,10 +415,16 @@
             // The refused edits are still pending, so the user can correct the device and save
             // again.
             EXPECT_TRUE(dialog->isChanged());
-        } else {
-            EXPECT_TRUE(dialogs().messages().isEmpty());
-            EXPECT_FALSE(dialog->isChanged());
+            dialogs().clear();
+            c.correct(*this, *dialog);
+            apply(*dialog);
         }
+        // By now each case has made a save that passes the checks: its first one, or the one after
+        // the correction. It writes the devices and the settings of the other pages together.
+        EXPECT_TRUE(dialogs().messages().isEmpty());
+        EXPECT_FALSE(dialog->isChanged());
+        EXPECT_EQ(storedDevices(), c.stored);
+        EXPECT_NE(storedSettings(), settings);
     }
 }
 
